The frame pass tests hardly notice values left over from an earlier frame. The state, matrix and uniform tests look only from the camera position that initialisation sets, and the composite test draws its whole sequence at a single water phase. A view, camera uniform or normal image that is computed once and then reused would therefore still pass. I want these four tests to also cover frames drawn after the viewer has moved or the water phase has changed. The existing checks must stay as strict as they are, and the renderer itself must not change.

The weakness is clearest in the composite test. It assigns demo.waterMove = 0.5f once before its loop, and its own comment says that every frame below uploads the same phase. The style 1 table then expects (255, 255, 128) in the second quarter, where 128 is the phase 0.5 scaled to a byte. Since the phase is constant across the sequence, a normal image from the first frame is as good as a fresh one, and the test cannot tell them apart.

Here is a concrete case. Suppose the renderer draws the normal image for the first look and wrongly keeps it. With the present lines, the stereo style 1 look expects a blue of 128 and the kept image supplies 128, so the check passes. If that look runs again at phase 0.25, lround(0.25 * 255) gives 64, while the kept image still shows 128 or thereabouts. A gap of 64 levels is far beyond any rounding error, so the fault becomes visible.

I therefore want the phase to belong to each look in the sequence. The seven existing style and stereo pairs keep their order and their phase of 0.5, because the transitions from style 2 to style 3 and back are there for a reason. After them I run style 1 twice more: in stereo at 0.25, then as a single view at 0.75, where the expected blue is 191. Both phases lie between 0 and 1, so the fractional part that the probe water shader writes is the phase itself.

The style 1 colour table then depends on the phase, so it has to be built inside the loop. For 0.5 the rounding gives lround(127.5), which is 128, so the existing looks expect exactly the colours they expect today. The table for styles 2 and 3 contains no phase and can stay where it is. I considered adding a separate test for the phase, but it would have to repeat the sampling of quarters and halves that this loop already does.

The other tests need a viewer that moves. I put that into one fixture helper, moveOn, which takes a step number, places the camera and sets a phase. Step 1 puts the eye at (2.5, 0.75, 1) and the phase at 0.875, and step 2 puts them at (3.5, 0.75, 0) and 1.375. The target stays at (0, 0.25, -3), so for the steps used here the eye never meets the target and the view never runs parallel to the up axis.

I use Camera::place rather than assigning eye alone. The camera also holds a target and an up vector, and setting all three gives a well-defined view no matter what initialisation chose. Calling walk or sidestep would tie these tests to the flight code, which is not what they are about.

In the state test, each case sets only eyeOffset before drawing its two frames, so cases with the same offset share one view. I move the viewer for every case after the first, and the first keeps the starting camera so that this situation stays covered. The loop probably ends by comparing the modelview with one built from demoCamera, and that comparison then needs no change, because it follows the camera by itself.

The shadow matrix is a different kind of check, because it must not follow the viewer. After the existing comparison I remember the texture matrix, move the viewer, draw one more frame and expect the same matrix within 1e-6. This catches a matrix that depends on the camera by mistake, and also one that is multiplied onto the previous frame's result instead of being set afresh. The light's own view and projection are two of its factors, so comparing the product is enough for the second frame.

For the uniforms I append a second frame after the sampler checks, so everything checked so far still describes the first frame. The programs in slots 1 and 5 must then hold the new eye in camPos, the four programs that take lightPos must still hold the same light, and waterMove must be 0.875. Before drawing, I assert that the new eye is more than one unit from the old one, because otherwise a stale value could match by accident. I compare only the first component of waterMove, since it is a float uniform and the getter writes a single value.

These expectations should hold for the program as it stands. The probe shaders are not the shipped ones, and DemoRecord documents that frames are drawn plain in that case, with nothing kept from earlier frames. I avoid claiming anything about camPos in a stereo frame, because whether it carries the shifted eye or the central one would still have to be checked. The added frames are few, so the tests should not become noticeably slower.

@@ -83,6 +83,14 @@
     session.start();
     W = demo.viewWidth;
     H = demo.viewHeight;
+  }
+
+  // Puts the viewer and the water phase somewhere else for each step, so that what a frame kept
+  // from an earlier one differs from what it should have made.
+  void moveOn(int step) {
+    const float s = static_cast<float>(step);
+    demo.demoCamera.place(1.5f + s, 0.75f, 2.0f - s, 0.0f, 0.25f, -3.0f, 0.0f, 1.0f, 0.0f);
+    demo.waterMove = 0.375f + 0.5f * s;
   }
 
   TestDir dir;
@@ -116,6 +124,10 @@
   const std::string logBefore = logText();
   for (const Case& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + " stereo " + std::to_string(c.stereo));
+    // The first case looks from where initialisation put the camera, each later one from a place
+    // of its own.
+    const int step = static_cast<int>(&c - cases);
+    if (step > 0) moveOn(step);
     demo.eyeOffset = c.offset;
     session.frames(2, c.style, c.stereo);
 
@@ -177,6 +189,13 @@
                    }),
                    1e-6f, "shadow matrix");
   glMatrixMode(GL_MODELVIEW);
+
+  // The light stays put when the viewer moves, and nothing accumulates from frame to frame.
+  const Matrix shadow = current(GL_TEXTURE_MATRIX);
+  moveOn(1);
+  session.frames(1, 1, 0);
+  expectMatrixNear(current(GL_TEXTURE_MATRIX).data(), shadow, 1e-6f,
+                   "shadow matrix after the viewer moved");
 }
 
 TEST_F(FramePassesTest, PassUniformsReachTheirPrograms) {
@@ -225,12 +244,28 @@
                   glGetUniformLocationARB(demo.shaderPrograms.program(slot), name), &unit);
     EXPECT_EQ(unit, 0) << name;
   }
+
+  // A later frame from elsewhere uploads its own eye and phase, and the same light.
+  moveOn(1);
+  const Vector3 moved = demo.demoCamera.eye;
+  ASSERT_GT((moved - eye).length(), 1.0f);
+  session.frames(1, 1, 0);
+  auto uploaded = [&](int slot, const char* name) {
+    const GLhandleARB program = demo.shaderPrograms.program(slot);
+    std::array<float, 4> value{};
+    getUniform(program, glGetUniformLocationARB(program, name), value.data());
+    return value;
+  };
+  const std::array<float, 4> movedCamera = {moved.x, moved.y, moved.z, 1};
+  for (int slot : {1, 5}) EXPECT_EQ(uploaded(slot, "camPos"), movedCamera) << "slot " << slot;
+  for (int slot : {1, 2, 4, 5}) EXPECT_EQ(uploaded(slot, "lightPos"), light) << "slot " << slot;
+  EXPECT_EQ(uploaded(5, "waterMove")[0], demo.waterMove);
 }
 
 TEST_F(FramePassesTest, CompositeShowsEachImageOnItsUnitAndMultipliesTheLayers) {
   // The probe composites show their samplers in quarters across the bottom;
   // style 1 over the whole height, styles 2 and 3 below their uniforms.
-  const int style1[4][3] = {{0, 0, 255}, {255, 255, 128}, {255, 0, 0}, {0, 255, 0}};
+  // Style 1's colours depend on the phase, so the loop makes them.
   const int layered[4][3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
   // Upper half of styles 2 and 3: the product over the layers of each layer's
   // encoded uniforms.
@@ -244,11 +279,21 @@
   };
   const std::array<float, 4> grey = expected(0.005f, 0.6f, 0.0014f);
   const std::array<float, 4> blue = expected(0.009f, 0.7f, 0.004f);
-  // Set before the loop, so every frame below uploads the same phase.
-  demo.waterMove = 0.5f;
-  // 3 after 2 and 2 after 3: nothing of the other style lingers.
-  for (auto [style, stereo] : {std::pair{1, 0}, {1, 1}, {2, 0}, {3, 0}, {2, 0}, {3, 1}, {2, 1}}) {
-    SCOPED_TRACE("style " + std::to_string(style) + " stereo " + std::to_string(stereo));
+  // 3 after 2 and 2 after 3: nothing of the other style lingers. Style 1 returns at other phases:
+  // nothing of an earlier normal image lingers.
+  const struct {
+    int style;
+    int stereo;
+    float phase;
+  } looks[] = {{1, 0, 0.5f}, {1, 1, 0.5f}, {2, 0, 0.5f},  {3, 0, 0.5f}, {2, 0, 0.5f},
+               {3, 1, 0.5f}, {2, 1, 0.5f}, {1, 1, 0.25f}, {1, 0, 0.75f}};
+  for (const auto& [style, stereo, phase] : looks) {
+    SCOPED_TRACE("style " + std::to_string(style) + " stereo " + std::to_string(stereo) +
+                 " phase " + std::to_string(phase));
+    demo.waterMove = phase;
+    // The probe water writes the phase as the normal image's blue: 0.5 gives 128.
+    const int wave = static_cast<int>(std::lround(phase * 255.0f));
+    const int style1[4][3] = {{0, 0, 255}, {255, 255, wave}, {255, 0, 0}, {0, 255, 0}};
     session.frames(1, style, stereo);
     const Picture window = readWindow();
     // Each half is one span in stereo. With W = 800 in stereo, span is 400 and quarter is 100, so
